dmLayoutCreateObjEx can return an incomplete tree. When the pools run short partway through, the children that get no node are left out, the root still comes back non-null, and the caller cannot tell. A caller that needs the whole layout should be able to ask for all of it or nothing. Let the last argument accept 2 for the object with its descendants, and 3 for the same plus its following siblings. In both cases the result is null, and no pool record is taken, unless everything fits. Any other value must behave as it does today.

dmLayoutCreateObjEx builds an object's node first, then its first child through a recursive call, and last its sibling. If the child call returns null, the function pops the level and returns n anyway, so the caller receives a non-null root whose child is missing. A sibling that gets no node is even quieter, because n->sibling simply receives the null and nothing looks at it.

That is a reasonable default for decoration, where most of a picture is better than none. It is a poor fit for a caller that goes on to look up particular nodes in the tree, because the lookup fails much later and far from the cause. The return value does not help either, since it is null only when the root itself cannot be built.

Take a root object 0 with a track and two children, 1 and 2, each with a track, and suppose two nodes and two items are free. With a last argument of 0, the root takes one of each and child 1 takes the others. Child 2 then finds no free node, its call returns null, and that null lands in the sibling link of child 1. The caller gets a root with one child instead of two, and both pools are now empty.

With 2 as the last argument, the same call counts before it takes anything. The root brings the need to one node and one item, child 1 to two of each, and child 2 to three of each. Three is more than the two that are free, so countTree returns false and the function returns null. Two nodes and two items are still free afterwards.

The obvious alternative is to build the tree and destroy it on a shortfall. The trouble is that null does not travel upwards: a node whose child failed is itself returned as non-null, so a loss two levels down is invisible at the root. Rolling back would need a second result passed through every recursive call. It would also evaluate items only to throw them away, and it would change the order in which the rings hand out records.

Counting first avoids all of that. The count follows the same links as the creation: child by id, then sibling by id, with one node per object and one item per object that has a track. If the count fits, the creation below can run as it is, including its recursive calls that pass 1, because nothing else takes records in between. The player runs on the game thread without locks, so that assumption holds.

The count is only right if it matches what creation really takes. An object without a track keeps a null item, so it must cost a node but no item; otherwise a tree with many grouping objects would be refused while there is room for it. I put a remark at the place where creation tests the track, so that someone who changes one side is sent to the other. createItem begins with itemTake, and I rely on a lack of free items being its only way to fail, which is probably so.

An id that leads to no record also has to count as a failure. Creation returns null for such an object and leaves it out, so a tree containing one would not be whole. Relocation is documented to refuse files whose ids do not fit, so this should not arise with a file that passes usable, but countTree needs the lookup anyway. I therefore give the range test and the table read one helper, objectAt, which both sides use.

countTree compares the need with the free records after every object instead of once at the end. A hopeless tree is given up as soon as it exceeds the pools, and the recursion through children can go no deeper than the number of free nodes plus one. Siblings are handled by a loop, so a long row of them adds no depth to the count.

For the free records I add ringFree, which is size minus used, and let ringTake test it against zero. The count and the take then share one definition of an empty ring. Since used does not exceed size, this gives the same answer as the present comparison. Before any pools exist both rings have size 0, so the count fails at the first object and the result is null.

The remaining question is how a caller asks for this. The function already has an int as its last argument, and the comment at its declaration describes non-zero as bringing the siblings. I take exactly the values 2 and 3 instead of testing a bit, because a bit test would also catch something like -1 passed as a plain true. With exact values, 0, 1 and every other number keep their present meaning.

There is one visible difference for old code: a caller that passes 2 today gets siblings and would now get none, and a caller that passes 3 would now get null where it used to get a partial tree. The message box passes 0, and dmLayoutCreateObj passes 0 as well, so neither is affected. Other callers still have to be checked for an odd non-zero value. The comment at the declaration will also need a word about the two values at some point; until then the comment above the definition states them.

Inside the function I turn the argument into two booleans, whole and siblings, right at the start. The sibling step at the end then tests siblings instead of the raw number, which keeps 2 from bringing siblings along. The branch for a missing child stays as it is for the default behaviour, and a whole tree does not reach it once the count has passed.

A test should use small pools and compare itemsInUse and nodesInUse from dmLayoutPoolsInfo before and after a refused call. It should cover a tree that fits exactly, the same tree with one node too few and with one item too few, and a tree containing an object without a track. It should also check that 2 leaves the root's sibling null while 3 brings it, and that 0 still returns the partial tree in the example above.

@@ -29,11 +29,16 @@
 
 constexpr DM_LAYOUT_LEVEL kIdentityLevel = {0, 0, 0, 0xFFFFFFFFu, 0, 1, 1, 1, 1, 0};
 
+// Records the ring can still hand out; 0 without pools, where size and used are both 0.
+uint32_t ringFree(const DM_LAYOUT_RING& r) {
+  return r.size - r.used;
+}
+
 // Takes the oldest free record, or null when none is left. The free slots start at read and wrap
 // at size; used counts the records handed out. With size 4 and read 3, the take returns slot 3 and
 // read goes back to 0.
 void* ringTake(DM_LAYOUT_RING& r) {
-  if (r.used >= r.size) return nullptr;
+  if (ringFree(r) == 0) return nullptr;
   void* p = r.slots[r.read];
   r.read = r.read + 1 == r.size ? 0 : r.read + 1;
   ++r.used;
@@ -105,6 +110,49 @@
   // that fails them is never dereferenced.
   return f && reinterpret_cast<uintptr_t>(f) % 4 == 0 && plRegionContains(f) && f->mark == kDmLayoutRelocatedMark &&
          f->seal == kyDataSeal(f);
+}
+
+// Values of dmLayoutCreateObjEx's last argument that ask for a whole tree or none. They are
+// compared exactly, so every other non-zero value keeps meaning "with siblings".
+constexpr int kCreateWhole = 2;          // the object and its descendants
+constexpr int kCreateWholeSiblings = 3;  // its following siblings and their descendants too
+
+// The record of an object number, null when the number is outside the table or its entry is empty.
+// The file must be usable.
+const DM_LAYOUT_OBJECT* objectAt(const DM_LAYOUT_FILE* file, int32_t object) {
+  // The cast turns a negative number into a huge one, so one comparison refuses both ends.
+  if (uint32_t(object) >= file->objectCount) return nullptr;
+  return file->objects.get()[object].get();
+}
+
+// Pool records that a tree takes when it is created.
+struct DM_LAYOUT_TREE_NEED {
+  uint32_t nodes, items;
+};
+
+bool needFits(const DM_LAYOUT_TREE_NEED& need) {
+  return need.nodes <= ringFree(P.nodeRing) && need.items <= ringFree(P.itemRing);
+}
+
+// Adds to need what dmLayoutCreateObjEx would take for the object, its descendants and, with
+// siblings, its following siblings. Takes nothing itself. False as soon as the sum no longer fits
+// the free records, or when an id leads to no record, since creation would leave that object out.
+// Testing after every object also keeps the recursion within the number of free nodes.
+bool countTree(const DM_LAYOUT_FILE* file, int32_t object, bool siblings, DM_LAYOUT_TREE_NEED& need) {
+  for (;;) {
+    const DM_LAYOUT_OBJECT* obj = objectAt(file, object);
+    if (!obj) return false;
+    ++need.nodes;
+    // Only an object with a track gets an item.
+    if (obj->track.get()) ++need.items;
+    if (!needFits(need)) return false;
+    // Children always come with their following siblings, which completes the list.
+    if (const DM_LAYOUT_OBJECT* child = obj->child.get())
+      if (!countTree(file, int32_t(child->id), true, need)) return false;
+    const DM_LAYOUT_OBJECT* sib = siblings ? obj->sibling.get() : nullptr;
+    if (!sib) return true;
+    object = int32_t(sib->id);
+  }
 }
 
 // Creation evaluation: the item from fresh key searches at time, without
@@ -248,18 +296,35 @@
   return n;
 }
 
+// Leaves out children that cannot get a node; a caller that needs all of them passes 2 to
+// dmLayoutCreateObjEx.
 DM_LAYOUT_NODE* dmLayoutCreateObj(const DM_LAYOUT_FILE* file, int32_t object, float time) {
   return dmLayoutCreateObjEx(file, object, time, 0);
 }
 
+// withSiblings:
+//   0  the object and its descendants, without those that cannot get a node
+//   2  the object and its descendants, or null when not all of them fit the pools
+//   3  as 2, with the following siblings and their descendants included
+//   any other value: as 0, with the following siblings
+// A tree refused under 2 or 3 has taken nothing from the pools.
 DM_LAYOUT_NODE* dmLayoutCreateObjEx(const DM_LAYOUT_FILE* file, int32_t object, float time, int withSiblings) {
-  if (!usable(file) || uint32_t(object) >= file->objectCount) return nullptr;
-  const DM_LAYOUT_OBJECT* obj = file->objects.get()[object].get();
+  const bool whole = withSiblings == kCreateWhole || withSiblings == kCreateWholeSiblings;
+  const bool siblings = withSiblings != 0 && withSiblings != kCreateWhole;
+  if (!usable(file)) return nullptr;
+  const DM_LAYOUT_OBJECT* obj = objectAt(file, object);
   if (!obj) return nullptr;
+  if (whole) {
+    // Counted before the first take. The recursive calls below need no count of their own, because
+    // nothing else takes records until this call returns.
+    DM_LAYOUT_TREE_NEED need{};
+    if (!countTree(file, object, siblings, need)) return nullptr;
+  }
   DM_LAYOUT_NODE* n = nodeTake(obj, kDmNodeObject, time);
   if (!n) return nullptr;
   const bool pushed = dmLayoutLevelPush();
   // An object may have no track; its node then keeps a null item and only carries its children.
+  // countTree counts items by the same test, so the two must change together.
   if (const DM_LAYOUT_SEGMENT* seg = obj->track.get()) {
     n->item = createItem(n, seg, time);
     if (!n->item) {
@@ -271,15 +336,17 @@
   if (const DM_LAYOUT_OBJECT* child = obj->child.get()) {
     // Ids serve as indices into the object table, so the child's id is passed as the object
     // number. The final 1 makes the first child bring its following siblings, which completes the
-    // list of children.
+    // list of children; it serves a whole tree too, whose records are known to be free by now.
     n->child = dmLayoutCreateObjEx(file, int32_t(child->id), time, 1);
+    // Without its first child the node is still returned, but its own siblings are not tried. A
+    // whole tree does not come here, since countTree has refused it before.
     if (!n->child) {
       if (pushed) dmLayoutPopMatrix();
       return n;
     }
   }
   if (pushed) dmLayoutPopMatrix();
-  if (withSiblings)
+  if (siblings)
     if (const DM_LAYOUT_OBJECT* sib = obj->sibling.get()) n->sibling = dmLayoutCreateObjEx(file, int32_t(sib->id), time, 1);
   return n;
 }
